Two language preference tests build the path of lang.txt again in each check that touches the file, so a mistyped copy could quietly point one check elsewhere. Each of these tests should state its expected location once, with every existing check and its strictness kept.

The test that saves 3 and then 0 builds `data_dir / "lang.txt"` five times: for the comparison with `language_file_path()`, for two content checks, for the owner-only check and for the blank file written at the end. The test without a data folder builds `scratch.path() / "lang.txt"` twice, once to write the decoy and once to check that it still holds "de". In both tests all the expressions must mean the same file, but the reader has to compare them to be sure. A typo in the final blank write would be especially confusing, because the write would succeed beside the real file and the load after it would still find "nl".

I give each test one local constant for the path. In the first test it is called `file` and is built from `data_dir`. In the second it is called `decoy`, which matches the comment above it and says why the file is there. I do not take the path from `language_file_path()`. In the first test that would compare the function with itself and the check of the location would prove nothing. In the second test the function is expected to return `std::nullopt`, so there is no path to take. A constant shared by both tests does not fit either, since each test has its own scratch folder.

The values stay the same. If `data_dir` is `/tmp/s/data`, the check after `save_language(3)` reads `/tmp/s/data/lang.txt` and expects "fr", both with the repeated expression and with `file`. If the scratch folder of the other test is `/tmp/t`, the decoy is `/tmp/t/lang.txt` both when it is written and when it is read back after `save_language(2)`.

Building a path does not touch the disk, so the check that `data_dir` does not exist before the first save is unaffected. `file` is also used outside the `#ifndef _WIN32` block, so it does not become an unused variable on Windows. No new test is needed, because the assertions keep their order and their expected values.

@@ -73,24 +73,25 @@
     EXPECT_EQ(dirs->data_dir, data_dir);
     // Has to be checked before the first save, which creates the folder.
     EXPECT_FALSE(fs::exists(data_dir)) << "finding the folder does not create it";
-    EXPECT_EQ(language_file_path(), data_dir / "lang.txt");
+    const fs::path file = data_dir / "lang.txt";
+    EXPECT_EQ(language_file_path(), file);
     EXPECT_EQ(load_language_preference(), std::nullopt);
 
     save_language(3);
-    EXPECT_EQ(test::file_content(data_dir / "lang.txt"), "fr");
+    EXPECT_EQ(test::file_content(file), "fr");
 #ifndef _WIN32
     EXPECT_TRUE(test::private_to_owner(data_dir));
     EXPECT_TRUE(test::private_to_owner(scratch.path() / "data" / "Tellura"));
-    EXPECT_TRUE(test::private_to_owner(data_dir / "lang.txt"));
+    EXPECT_TRUE(test::private_to_owner(file));
 #endif
     EXPECT_EQ(load_language_preference(), 3);
 
     save_language(0);
-    EXPECT_EQ(test::file_content(data_dir / "lang.txt"), "nl");
+    EXPECT_EQ(test::file_content(file), "nl");
     EXPECT_EQ(load_language_preference(), 0);
 
     // A file that exists but holds only blanks counts as no preference, not as Dutch.
-    ASSERT_TRUE(platform::write_file_atomically(data_dir / "lang.txt", "  \n").ok());
+    ASSERT_TRUE(platform::write_file_atomically(file, "  \n").ok());
     EXPECT_EQ(load_language_preference(), std::nullopt);
 }
 
@@ -139,12 +140,13 @@
     test::ScopedWorkingDirectory cwd(scratch.path());
     // A decoy in the working directory: if a missing folder were treated as an empty path,
     // "lang.txt" would resolve to this file.
-    ASSERT_TRUE(platform::write_file_atomically(scratch.path() / "lang.txt", "de").ok());
+    const fs::path decoy = scratch.path() / "lang.txt";
+    ASSERT_TRUE(platform::write_file_atomically(decoy, "de").ok());
 
     EXPECT_EQ(language_file_path(), std::nullopt);
     EXPECT_EQ(load_language_preference(), std::nullopt);
     save_language(2);
-    EXPECT_EQ(test::file_content(scratch.path() / "lang.txt"), "de");
+    EXPECT_EQ(test::file_content(decoy), "de");
     // Still one entry, so the save left no new file or folder here either.
     EXPECT_EQ(std::distance(fs::directory_iterator(scratch.path()), fs::directory_iterator()), 1);
 }
